The status bar tests have no case that opens a UTF-8 file and then reads what a screen reader hears for the path, encoding and caret items. A stale path or encoding there would mislead a blind user. Cover that case: items obtained beforehand should describe the opened file, its encoding and the caret's byte offset, and a new document should bring back the untitled values.

The helper item_names() asks each child of the bar for QAccessible::Name and nothing else. For the path and encoding items the name is probably a fixed label, so the useful part is the description. A bar that kept an old path or "GBK" in its descriptions after opening another file would still give the same names for those two items. I want a case that reads descriptions across a change of document.

I take the interfaces of children 5, 6 and 7 once, before opening anything, and keep them. Calling item_names() again would fetch each child anew, so it would not exercise what a screen reader does when it holds on to an item. The bar probably keeps its child interfaces for as long as it lives, and this case relies on that. A small static helper, descriptions(), takes the held items and returns their descriptions as a QStringList, so one comparison covers all three and a failure points at the differing index.

The file is UTF-8 on purpose, because an ASCII file would leave the encoding at GBK and prove little. Its content is 中文, CR LF, then ab. On disk the two hanzi take six bytes, while the editor holds the text as GBK bytes, where they take four. The expected text is therefore D6 D0 CE C4, CR LF, ab. The second line starts at offset 6, and a caret at offset 7 stands between a and b, which is line 2, column 2. In the file's own bytes the same place would be offset 9, so the expected 字节偏移 7 also pins down that the offset counts the document's bytes and not the file's.

With the held items, the descriptions after opening should be the absolute path, "UTF-8" and 字节偏移 7, and the caret item's name should be 行 2，列 2. After n_new they should be 新文件.txt, "GBK" and 字节偏移 0, with the name back at 行 1，列 1. The second half matters because a bar that updates on open but not on a new document would otherwise pass. New documents are GBK in this program, so that expectation holds whatever was open before. Nothing is typed into the opened file, so I expect no save question when n_new runs.

The caret's place is brought up to date only when the event loop waits, so the case calls turn() after moving the caret and again after n_new, before it reads the bar. I compare the path with QFileInfo(doc).absoluteFilePath(), because the temporary folder's location differs from run to run. The editor's text is checked straight after opening, so that a conversion fault shows up there and not as a puzzling caret offset. The case only reads existing interfaces, so the program itself needs no change.

@@ -39,6 +39,12 @@
         QAccessibleInterface* b = bar_access();
         for (int i = 0; i < b->childCount(); ++i) names << b->child(i)->text(QAccessible::Name);
         return names;
+    }
+    // What a screen reader hears of items beyond their names, in the order given.
+    static QStringList descriptions(const QList<QAccessibleInterface*>& items) {
+        QStringList texts;
+        for (QAccessibleInterface* item : items) texts << item->text(QAccessible::Description);
+        return texts;
     }
 
 private slots:
@@ -121,6 +127,29 @@
         QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("新文件.txt"));
     }
 
+    // The path, the encoding and the caret's place, fetched before the document changes.
+    void the_labels_follow_the_document() {
+        QAccessibleInterface* b = bar_access();
+        const QList<QAccessibleInterface*> labels = {b->child(5), b->child(6), b->child(7)};
+        // 中文 takes six bytes in the UTF-8 file and four in the document, which holds GBK.
+        const QString doc = write("utf8.txt", "\xE4\xB8\xAD\xE6\x96\x87\r\nab");
+        m_prompts.paths = {doc};
+        window().menu_item("n_open")->trigger();
+        QCOMPARE(window().editor().text(), Bytes("\xD6\xD0\xCE\xC4\r\nab"));
+        // Between a and b: the offset counts the document's bytes, not the file's.
+        window().editor().set_caret(7);
+        turn();
+        QCOMPARE(descriptions(labels),
+                 (QStringList{QFileInfo(doc).absoluteFilePath(), "UTF-8", "字节偏移 7"}));
+        QCOMPARE(labels[2]->text(QAccessible::Name), QStringLiteral("行 2，列 2"));
+
+        // A new document is untitled and GBK again, whatever was open before it.
+        window().menu_item("n_new")->trigger();
+        turn();
+        QCOMPARE(descriptions(labels), (QStringList{"新文件.txt", "GBK", "字节偏移 0"}));
+        QCOMPARE(labels[2]->text(QAccessible::Name), QStringLiteral("行 1，列 1"));
+    }
+
     void every_status_item_has_a_name_and_the_quick_buttons_press() {
         turn();
         QAccessibleInterface* b = bar_access();
